A statistics-and-track run can end wrongly when one of its steps is refused or its partial save fails. If the statistics read is refused because a worker of the same download is still running, the run stays marked as running although nothing was started. If a cut-off download's partial save fails or is refused, the user never gets the text saying how far the download got, and a refused save is blamed on a busy port. A refused start should leave the object ready for another. A cut-off download should report its unfinished text however the save turns out. A failed save should still decide the final outcome.

The class runs its steps by setting step_ first and then asking track_ to begin the matching operation. It relies on a later Finished to move step_ on or back to Idle. That works as long as every operation either begins or reports its own end. The weak spots are the operations that return false without reporting anything, and the partial save that ends with a bad outcome.

The first case is in Start. It sets step_ to TStep::Stats and returns whatever ReadStats returns, and the comment there says that a refusal reports its own end. That holds for a busy port, where the call to Finished ends the run through the Stats case. It does not hold when a worker of track_ itself is still running, because ReadStats then just returns false. The comment in Next describes how this arises: Finished arrives while the step's worker is still ending, and an immediate start would find it running. An outer report handler that calls Start from its own Finished is exactly such an immediate start.

Take that handler with step_ at Idle. Under the present lines, Start sets step_ to Stats, ReadStats returns false and Start returns false, but step_ stays at Stats. Running() compares step_ with Idle, so it now says true with nothing under way, and later calls to Start are probably turned away for that reason. If the worker was instead a page read begun through the same track_, its Finished would later be taken for the end of the statistics read. Under the new lines, Start still returns false, but step_ is back at Idle, so a later call can succeed.

I reset step_ after the refusal rather than testing WorkerRunning() beforehand. The return value of ReadStats is the authority on whether anything began, while a test in advance would repeat a condition that track_ owns. For the busy port the assignment is harmless, since the Stats case has already set step_ to Idle. The silent refusal stays silent: the caller gets false and no Finished. I see no reason to invent a report for a run that never began.

The second case is the Partial step in Finished. When the save's outcome is not good, the present code calls End with it directly. By then the download's own Unfinished has been absorbed, because this class keeps only a flag and sends the text itself through EndUnfinished. So the outer reports hear that a file could not be written, but not that the track was cut off or how far it got. The class promises its callers one Unfinished once the partial save has been tried, whether or not it was made, and this path breaks that promise.

As an example, let KeepPartial be true, let the download finish with TrackUnfinished, and let the save finish with FileNotWritten. Today the outer reports get Finished with FileNotWritten and no Unfinished at all. With the change, they first get Unfinished with track_.UnfinishedText(false), and then Finished with FileNotWritten and its text intact. The final outcome is the same as today, which matters because the command line takes its exit status from it.

To get there, the Partial case stores a failed save's report in trackOutcome_ and then calls EndUnfinished with whether the save was good. EndUnfinished already finishes with trackOutcome_, and it clears the text only when the outcome is TrackUnfinished, so a write error keeps its message. An extra parameter on EndUnfinished would also work, but it would change the class declaration for the sake of one caller. The cost is that trackOutcome_ now means the outcome the run will end with, so I say so in the comments where it is set and where it is used.

The third case is in Next. Any start that returns false while the run is still going ends with PortBusy. For the track download that is a reasonable answer, and I leave it alone. For SavePartial it is misleading: a partial save writes files and needs no port, and it is refused when there is nothing to write or a worker is running. Here too the unfinished text is lost. With the change, a refusal in the Partial step goes to EndUnfinished(false), so a download that stopped with TrackUnfinished finishes with TrackUnfinished instead of PortBusy, after its text has gone out.

In Next, the order of the checks matters. A start that succeeded, or a refusal that already ended the run, must return before anything looks at step_, otherwise Finished could go out twice. Only after that do I distinguish the Partial step from the others. A download that ended on a lost link keeps that outcome when the save is refused, because trackOutcome_ is untouched on that path.

One detail of wording remains. UnfinishedText(false) says that what was read is not in files, and a save that fails midway may have left one file of its set behind. I accept that, because the set is incomplete and the write error arrives as the final outcome right after. Calling the save made would be worse.

Tests should pin down each ending. A Start refused by a worker of the same download returns false, leaves Running() false, and a later Start works once that worker is gone. A failed partial save gives exactly one Unfinished, followed by one Finished with FileNotWritten and a non-empty text. A refused partial save gives one Unfinished and then the download's own outcome, not PortBusy. A successful save should still give the saved text and a TrackUnfinished outcome with its text cleared, and a refused track download should still end with PortBusy.

@@ -2,7 +2,8 @@
  * Runs the statistics read, the track download and an optional partial save as consecutive
  * TTrackDownload steps by acting as that download's own TTrackReports. Most reports pass straight
  * through to the outer reports. Finished instead drives step_ from one step to the next, and only
- * End reports Finished outward.
+ * End reports Finished outward. Unfinished is held back until the partial save was made, failed or
+ * was refused, and only EndUnfinished reports it outward.
  */
 #include "flow/StatsFlightDownload.h"
 
@@ -22,8 +23,13 @@
     // The step must be Stats before ReadStats runs. A busy port makes ReadStats call Finished at
     // once, and that call ends the run through the Stats case.
     step_ = TStep::Stats;
-    // A refusal (the port busy) reports its own end.
-    return track_.ReadStats(flightIndex);
+    if (track_.ReadStats(flightIndex)) return true;
+    // A refusal for a busy port has reported its own end, and the Stats case has ended the run. A
+    // refusal because a worker of track_ still runs (as when the outer Finished calls Start)
+    // reports nothing. The run is taken back here, so that Running() does not stay true and that
+    // worker's Finished is not taken for the end of the statistics read.
+    step_ = TStep::Idle;
+    return false;
 }
 
 void TStatsFlightDownload::StatsRead(const track::TFlightStatsReply& stats) {
@@ -54,7 +60,8 @@
                 [this] { return track_.Download(track_.Stats(), flightIndex_, bySector_); });
         case TStep::Track:
             // Unfinished, if it comes, arrives before the download's Finished. The outcome is kept
-            // so the partial save's own report can take its place in the meantime.
+            // for the end of the run: EndUnfinished reports it once the partial save is over,
+            // unless that save fails and puts its own report in its place.
             if (!unfinished_) return End(outcome);
             trackOutcome_ = outcome;
             if (KeepPartial && track_.CanSavePartial()) {
@@ -62,9 +69,14 @@
                 return Next([this] { return track_.SavePartial(); });
             }
             return EndUnfinished(false);
-        case TStep::Partial:
-            if (!outcome.Good()) return End(outcome);
-            return EndUnfinished(true);
+        case TStep::Partial: {
+            // The track is cut off whether or not its files could be written, so the unfinished
+            // text goes out either way. A failed save is what the run then ends with: its report
+            // takes the place of the download's.
+            const bool saved = outcome.Good();
+            if (!saved) trackOutcome_ = outcome;
+            return EndUnfinished(saved);
+        }
     }
 }
 
@@ -72,13 +84,17 @@
 // after the report that ends it.
 void TStatsFlightDownload::Next(std::function<bool()> start) {
     // Queued because Finished arrives while the step's worker is still ending, and an immediate
-    // start would find it running. A refused start that did not end the run itself is reported as
-    // PortBusy.
+    // start would find it running. A refused download that did not end the run itself is reported
+    // as PortBusy, a refused partial save as the unfinished download it was to save.
     QMetaObject::invokeMethod(
         this,
         [this, start = std::move(start)] {
             // A refusal that reported its own end has ended the run.
-            if (!start() && Running()) End(Report(TOutcome::PortBusy));
+            if (start() || !Running()) return;
+            // A partial save needs no port, so a busy one is not why it was refused. Nothing was
+            // written, and the run ends with the download's own outcome.
+            if (step_ == TStep::Partial) return EndUnfinished(false);
+            End(Report(TOutcome::PortBusy));
         },
         Qt::QueuedConnection);
 }
@@ -91,7 +107,8 @@
 void TStatsFlightDownload::EndUnfinished(bool saved) {
     reports_.Unfinished(track_.UnfinishedText(saved), false);
     TReport outcome = trackOutcome_;
-    // The unfinished text is out; a lost link still says so.
+    // The unfinished text is out; a lost link still says so, and so does a failed partial save,
+    // whose report the Partial case has put in trackOutcome_.
     if (outcome.outcome == TOutcome::TrackUnfinished) outcome.text.clear();
     End(outcome);
 }
